The timed match tests barely cover what happens when one match follows another in the same session. A comment promises that a later, lower score keeps the best one, but the lines below it only check that the controllers cannot move. The bigger start is said to last one match, yet only its flag is checked. Please cover consecutive matches: stars add up, only a higher score replaces the best one, points and kills start from zero, and a frenzy streak and the bigger start do not carry over. Starting another match should also be easy in the fixture.

The clearest sign of the gap is the end of the test that pays stars by place. It says "A later, lower score keeps the best one", and then loops over `CurrentVorls()` and expects `CanMove()` to be false on each `VorlController`. That loop is a useful check, but it concerns steering after the end of a match. No second score is played there, so the sentence describes a case that those lines do not exercise.

The bigger start has a milder form of the same problem. Its last check expects `enableBigStart` to be false, with the message "the next match starts normally unless paid again". That proves the flag is cleared, but it does not prove that the next match starts at level 1 with the normal camera distance. A manager that kept the larger start somewhere else would still pass.

Both cases need the same thing, which is a second match inside one test. The event test already does this by hand: it loads "TestTimer", runs 0.1 seconds and reads `GameManager::InstanceMode` again, and it does so twice. `SetUp` does the same for the first match. The comment on `gm` warns that a test which loads the scene again must fetch the manager again, so correctness depends on each author remembering a step.

I therefore put those three statements into a fixture helper, `LoadMatch`, and use it in `SetUp` and in both places of the event test. The order and the time stay as they are: load, 0.1 seconds, fetch. The comment on `gm` then has to change, because fetching is no longer the test's own duty. What remains the test's duty is to drop any vorl pointer it took from the earlier match, since that vorl goes away with its scene.

The second helper, `FinishMatch`, calls `FinishGame`, runs 6 seconds and asserts `HasGameEnded()`. I prefer this to calling `GameEnd` directly in the new cases, because it goes through the end sequence and leaves the manager to work out the place. `GameEnd` takes a position argument, so a test that passes one would partly supply the answer it wants to check. As with `StartMatch`, a failed assert inside the helper returns only from the helper, but the test is still marked as failed.

For the score and the stars I play three matches, with bots 1 and 2 at 40 and 30 points each time. The user's points are then the only thing that varies. With 25 points the user is third, which pays 5 stars. With 10 points the user is third again, so the experience must be 10 while the best score stays at 25. This second match is the one that the misplaced comment talks about.

The third match gives the user 60 points, which beats both bots. Without it, a store that never replaced its first score would pass. The best score must now be 60, and the experience must be 10 plus the reward of that match. I take that reward from `gm->Reward()` and do not write down a number for first place, because the case is about adding up and not about the reward table.

I also check the stored string under "d2", which must still contain `CityTimer_25` after the lower score and must contain `CityTimer_60` after the higher one. The value that `PlayerData` holds in memory could be right while the saved one is wrong, and the saved one is what the player gets back later. The reports are checked at the end: three of them, with the places 2, 2 and 0, because places count from zero.

The next case is about what must not be carried over. In the first match the user swallows an object, kills bot 3, and bot 4 receives 30 points. After the next match is loaded and started, the duration must be 120 again, and `KillCount`, `DeathCount` and `Reward` must be 0. `BaseGameManager` initialises these counters to zero in each new object, so the case holds as long as every match gets its own manager and no counter moves somewhere that outlives the scene.

That case then runs 0.3 seconds before it looks at the vorls, so that a ranking can take place. Each of the seven must have 0 points, be alive and show no crown. I check the level only for the user, because bots may start at levels of their own and I have not confirmed that they do not. I also leave out a death of the user: the first match would then have to run on with a dead user, probably involving the death panel, and the count is simple enough to check at 0.

The frenzy deserves its own case, because its streak is a count that leads to something visible. Two kills in the first match give a `FrenzyKillStreak()` of 2. If that survived, the first kill of the next match would be the third and would start a frenzy by surprise. The test therefore expects 0 at the new start, then 1 after one kill with the user still in `NormalMode` and a `FrenzyUse().count` of 0.

The same test goes on with two more kills, which make three within the second match, and expects `FrenzyMode` with the streak back at 0. This guards against a hollow pass: if frenzies did not work at all in a second match, the earlier checks would succeed for the wrong reason. The user is set to level 10 in both matches, so that the two differ only in their history.

For the bigger start I extend the existing test instead of adding another, because its last message already states the claim. After the flag check, the match is finished, the next one is loaded and started, and the user must be at level 1 with a follow distance of 13. Under the present lines a start that stays at level 2 goes unnoticed as long as the flag is false. Under the new lines it fails at the level check.

The loop over the controllers stays exactly as it is and only gets a comment that describes it. The event test keeps its checks and its sequence, and only the way it reaches the next manager becomes shorter. Everything the new cases expect follows from checks that stand already or from the initial values of the manager and of `Vorl`. The one assumption I rely on more heavily is that ending a normal match leaves nothing behind, such as a changed time scale, that would hold up the next countdown. If something did, the assert in `StartMatch` would report it, and that would be a fault worth finding.

@@ -57,7 +57,8 @@
 class TimedMatchTest : public ::testing::Test {
 protected:
     std::string dir;
-    // Belongs to the match scene. A test that loads the scene again must fetch it again.
+    // Belongs to the match scene. LoadMatch fetches it anew for each match; a vorl taken from an
+    // earlier match is gone by then and must be fetched again by the test.
     GameManager* gm = nullptr;
 
     void SetUp() override {
@@ -133,11 +134,7 @@
         });
         SceneManager::LoadScene(0);
         Seconds(4);  // the boot waits for the kit, then goes home
-        SceneManager::LoadScene("TestTimer");
-        Seconds(0.1);
-        // Read after a few frames, once the scene has loaded and the manager has registered
-        // itself.
-        gm = GameManager::InstanceMode.get();
+        LoadMatch();
     }
     void TearDown() override {
         FrameLoop::Reset();
@@ -156,6 +153,22 @@
     void StartMatch() {
         for (int i = 0; i < 30 * 10 && !gm->HasGameStarted(); ++i) FrameLoop::RunFrame(1.0 / 30);
         ASSERT_TRUE(gm->HasGameStarted());
+    }
+    // Loads the match scene, in place of the one before, and fetches its manager. The countdown is
+    // still to come afterwards, so a test can prepare the match before StartMatch.
+    void LoadMatch() {
+        SceneManager::LoadScene("TestTimer");
+        Seconds(0.1);
+        // Read after a few frames, once the scene has loaded and the manager has registered
+        // itself.
+        gm = GameManager::InstanceMode.get();
+    }
+    // Ends the running match and leaves the end sequence time to finish, so that the stars, the
+    // best score and the report are in. A failed assert leaves this helper only, as in StartMatch.
+    void FinishMatch() {
+        gm->FinishGame();
+        Seconds(6);
+        ASSERT_TRUE(gm->HasGameEnded());
     }
     // Makes something to swallow worth the given points. Nothing here adds the behaviour by name,
     // so it is fetched last, after the manager has registered the object.
@@ -205,6 +218,13 @@
     EXPECT_FLOAT_EQ(CameraManager::Instance->references.smoothFollow->distance, d->first);
     EXPECT_FLOAT_EQ(CameraManager::Instance->references.smoothFollow->height, d->second);
     EXPECT_FALSE(App::Instance()->enableBigStart) << "the next match starts normally unless paid again";
+
+    // The cleared flag alone does not show how the next match begins, so that match is started too.
+    FinishMatch();
+    LoadMatch();
+    StartMatch();
+    EXPECT_EQ(gm->CurrentVorl()->Level(), 1);
+    EXPECT_FLOAT_EQ(CameraManager::Instance->references.smoothFollow->distance, 13) << "level-1 distance again";
 }
 
 TEST_F(TimedMatchTest, CapturesAndKillsScore) {
@@ -342,9 +362,76 @@
     EXPECT_EQ(MatchReport::Matches()[0].userPlace, 2);
     EXPECT_EQ(MatchReport::Matches()[0].stars, 5);
 
-    // A later, lower score keeps the best one.
+    // Once the match is over, every vorl is held still.
     for (const auto& v : gm->CurrentVorls())
         for (auto* c : v->GetComponents<VorlController>()) EXPECT_FALSE(c->CanMove());
+}
+
+// Matches follow each other within one session: the player's progress goes on from one to the
+// next, while whatever a match counts begins again.
+TEST_F(TimedMatchTest, LaterMatchesAddTheirStarsAndOnlyAHigherScoreReplacesTheBest) {
+    // Two bots always end at 40 and 30, so the user's points alone decide the place.
+    auto play = [&](int points) {
+        StartMatch();
+        gm->CurrentVorl()->AddPoints(points);
+        gm->GetVorl(1)->AddPoints(40);
+        gm->GetVorl(2)->AddPoints(30);
+        FinishMatch();
+    };
+    play(25);
+    EXPECT_EQ(PlayerData::Instance()->Xp(), 5);
+    EXPECT_EQ(PlayerData::Instance()->GetBestScore("Timer"), 25);
+
+    // Third place again, with fewer points: the stars are paid all the same.
+    LoadMatch();
+    play(10);
+    EXPECT_EQ(gm->Reward(), 5);
+    EXPECT_EQ(PlayerData::Instance()->Xp(), 10);
+    EXPECT_EQ(PlayerData::Instance()->GetBestScore("Timer"), 25) << "a later, lower score keeps the best one";
+    EXPECT_NE(PlayerPrefs::GetString("d2", "").find("CityTimer_25"), std::string::npos);
+
+    // First place with more points than ever: now the record moves, in the store as well.
+    LoadMatch();
+    play(60);
+    EXPECT_EQ(PlayerData::Instance()->Xp(), 10 + gm->Reward());
+    EXPECT_EQ(PlayerData::Instance()->GetBestScore("Timer"), 60);
+    EXPECT_NE(PlayerPrefs::GetString("d2", "").find("CityTimer_60"), std::string::npos);
+
+    // One report for each match, in the order they were played.
+    ASSERT_EQ(MatchReport::Matches().size(), 3u);
+    EXPECT_EQ(MatchReport::Matches()[0].userPlace, 2);
+    EXPECT_EQ(MatchReport::Matches()[1].userPlace, 2);
+    EXPECT_EQ(MatchReport::Matches()[2].userPlace, 0);
+    EXPECT_EQ(MatchReport::Matches()[1].stars, 5);
+    EXPECT_EQ(MatchReport::Matches()[2].stars, gm->Reward());
+}
+
+TEST_F(TimedMatchTest, TheNextMatchStartsWithoutThePointsAndKillsOfTheLast) {
+    StartMatch();
+    gm->ProcessCapture(MakeObject(15), 0);
+    gm->ProcessKill(0, 3);
+    gm->GetVorl(4)->AddPoints(30);
+    // Without these the checks on the next match would show nothing.
+    ASSERT_GT(gm->CurrentVorl()->Points(), 0);
+    ASSERT_EQ(gm->KillCount(), 1);
+    FinishMatch();
+
+    LoadMatch();
+    EXPECT_FALSE(gm->HasGameEnded());
+    StartMatch();
+    EXPECT_EQ(gm->gameDuration(), 120);
+    EXPECT_EQ(gm->KillCount(), 0);
+    EXPECT_EQ(gm->DeathCount(), 0);
+    EXPECT_EQ(gm->Reward(), 0);
+    EXPECT_EQ(gm->CurrentVorl()->Level(), 1);
+    ASSERT_EQ(gm->CurrentVorls().size(), 7u);
+    // Long enough for a ranking, which must not crown the leader of the last match.
+    Seconds(0.3);
+    for (const auto& v : gm->CurrentVorls()) {
+        EXPECT_EQ(v->Points(), 0) << v->PlayerId();
+        EXPECT_FALSE(v->IsDead()) << v->PlayerId();
+        EXPECT_FALSE(v->references.crownObject->activeSelf()) << v->PlayerId();
+    }
 }
 
 TEST_F(TimedMatchTest, TheEndsExperienceAndBestScoreReachTheStoreInOneTransaction) {
@@ -474,6 +561,35 @@
     EXPECT_EQ(gm->FrenzyKillStreak(), 1);
 }
 
+TEST_F(TimedMatchTest, KillsOfTheLastMatchDoNotCountTowardAFrenzyInTheNext) {
+    Tuning::Current().blackVorlConfig.FrenzyModeEnabled = true;
+    StartMatch();
+    gm->CurrentVorl()->SetLevel(10);
+    // One kill short of a frenzy when the match ends.
+    gm->ProcessKill(0, 1);
+    gm->ProcessKill(0, 2);
+    EXPECT_EQ(gm->FrenzyKillStreak(), 2);
+    FinishMatch();
+
+    LoadMatch();
+    StartMatch();
+    Vorl* user = gm->CurrentVorl();
+    user->SetLevel(10);
+    EXPECT_EQ(gm->FrenzyKillStreak(), 0);
+    // The third kill of the session, but only the first of this match.
+    gm->ProcessKill(0, 3);
+    Seconds(0.1);
+    EXPECT_EQ(gm->FrenzyKillStreak(), 1);
+    EXPECT_EQ(user->VorlMode(), Vorl::VorlModeEnum::NormalMode);
+    EXPECT_EQ(gm->FrenzyUse().count, 0);
+    // Two more make three within this match, which shows that a frenzy can still start here.
+    gm->ProcessKill(0, 4);
+    gm->ProcessKill(0, 5);
+    Seconds(0.1);
+    EXPECT_EQ(user->VorlMode(), Vorl::VorlModeEnum::FrenzyMode);
+    EXPECT_EQ(gm->FrenzyKillStreak(), 0);
+}
+
 TEST_F(TimedMatchTest, ChaseWeakensOpponentsToHalfTheUsersLevelAndGivesTheirLevelsBack) {
     Tuning::Current().blackVorlConfig.ChaseModeEnabled = true;
     StartMatch();
@@ -542,10 +658,7 @@
         onEnd();
     });
     // The match scene again, now in the event mode.
-    SceneManager::LoadScene("TestTimer");
-    Seconds(0.1);
-    // The first manager belonged to the scene just replaced.
-    gm = GameManager::InstanceMode.get();
+    LoadMatch();
     // Eight places and five chests on the map, as the event map holds them.
     GameObject* places = GameObject::Create("EventPositions");
     // The places and the chests are found by these tags, so they must be in the scene and tagged
@@ -594,9 +707,7 @@
     EXPECT_EQ(MatchReport::Matches().back().mode, "Event");
 
     // The revenge files its best score under the mode it plays.
-    SceneManager::LoadScene("TestTimer");
-    Seconds(0.1);
-    gm = GameManager::InstanceMode.get();
+    LoadMatch();
     StartMatch();
     gm->CurrentVorl()->AddPoints(77);
     gm->GameEnd(false, -1);
